The launcher's tests leave gaps in what they pin. Only one error code ever has system words, and the codes the launcher asks about are recorded but checked only for being there at all, so a question about the wrong code can pass. The description functions declared in the launcher's header are never called directly. Please cover a second failure with its own words, a declined prompt that the system also has words for, a code next to the declined one, unusual command texts, the descriptions themselves, and opening a file again after declining. The launcher's behaviour must stay as it is.

The test double for `LaunchPort` answers `errorReason` with a single expression: code 2 gives "The system cannot find the file specified", and any other code gives an empty string. It also pushes the code onto `reasonsAsked`. At the end of a failing case, the only thing checked about that vector is whether it is empty, which must hold exactly when the error is `START_CANCELLED`. So the double records which code was asked about, and the test throws that information away.

This matters most for the case with error 5, the failure the system has no words for. Suppose `launchGradewell` asked for the words of code 87 instead of 5. The double would return an empty string for 87 just as it does for 5, the box text would have no parenthesis as expected, and `reasonsAsked` would not be empty, so the case would pass. With a check that each recorded code equals `c.error`, the same mistake fails because 87 is not 5. I compare each element rather than the whole vector, because the interface does not promise that the launcher asks exactly once, and a second identical question would do no harm.

The second weakness is that only one sentence can ever appear between the parentheses. A launcher that printed the file-not-found words whenever it got a non-empty reason would satisfy the table. I want a second code with a different sentence, and error 8, not enough memory, is a natural one for a program start. With the present double, error 8 yields an empty string and would lead to the text without a parenthesis. With the new answers it yields "Not enough memory resources are available to process this command", and the box has to carry exactly that sentence in parentheses before "Nothing was changed."

The declined prompt deserves the same care. Windows has words for `ERROR_CANCELLED`, but the double has none, so it is less faithful than it could be on the one code where the launcher must ignore the system's words. I give the double a sentence for `START_CANCELLED` as well. The expected text stays the launcher's own, that the rights were not given at the Windows prompt, so a box that borrowed the system's wording would fail on its text and not just on the emptiness check.

The special treatment of 1223 should apply to that value alone, so I add a case for `START_CANCELLED + 1`, which is 1224. The double has no words for it, so the expected text is the plain one saying that Windows could not start the program, without a parenthesis. If the launcher compared with a range instead of equality, this case would show the wrong description. I also add a declined prompt with an empty command text, because the reason for the failure does not depend on whether a file was named.

For the successful start, the table has an ordinary path and an empty text. The header describes the command text as the launcher's whole command text, so it must not be tidied on the way. A path with two blanks inside and two at the end catches trimming or collapsing, and "--help" catches any attempt to read options, since on Windows that is a path like any other. The loop probably compares the recorded starts with `c.command` for every case, so these two rows need no code of their own.

`cancelledDescription` and `notStartedDescription` are public in the header, which calls them the descriptions in that box. Testing them directly tells a reader whether a failure lies in the wording or in the launcher's choice between the two. I write the expected sentences out in full instead of building the table's expectations from these functions. If the table used them, a wrong sentence would appear on both sides of the comparison and go unnoticed. "Access is denied" and an empty reason cover both forms of `notStartedDescription`.

The last test is about a user who declines, then opens the same file again and accepts. With one port, the first call must return 1 and show one box with the cancelled description. After `port.error` becomes 0, the second call must return 0, leave the box count at 1, and bring `starts` to two copies of the same command. This pins that a refusal is not remembered and that each opening asks Windows once. It gets its own test because a table row describes a single launch.

In the double, I replace the conditional expression with a `switch` on the code. A map held in the port would allow different words per case, but no case needs that, and it would bring in another header. `START_CANCELLED` is `constexpr`, so it works as a case label. The existing rows keep their expectations: code 2 keeps its sentence, and code 5 still falls to the empty default.

@@ -28,7 +28,12 @@
     }
     std::string errorReason(unsigned long code) override {
         reasonsAsked.push_back(code);
-        return code == 2 ? "The system cannot find the file specified" : "";
+        switch (code) {
+            case 2: return "The system cannot find the file specified";
+            case 8: return "Not enough memory resources are available to process this command";
+            case START_CANCELLED: return "The operation was canceled by the user";
+            default: return "";
+        }
     }
     void messageBox(const std::string& text, const std::string& title, int style) override {
         boxes.push_back({text, title, style});
@@ -45,12 +50,23 @@
     } cases[] = {
         {"started", file, 0, nullptr},
         {"no file: Gradewell refuses by itself", "", 0, nullptr},
+        {"blanks inside and after the path are kept", "C:\\Downloads\\new  club.sdf  ", 0, nullptr},
+        {"what looks like an option is a path", "--help", 0, nullptr},
         {"the consent prompt declined", file, START_CANCELLED,
          "Installing a database needs administrator rights, and they were not given at the Windows prompt. "
          "Nothing was changed."},
         {"Gradewell missing", file, 2,
          "Installing a database needs administrator rights, and Windows could not start Gradewell with them "
          "(The system cannot find the file specified). Nothing was changed."},
+        {"no file and the consent prompt declined", "", START_CANCELLED,
+         "Installing a database needs administrator rights, and they were not given at the Windows prompt. "
+         "Nothing was changed."},
+        {"another failure, with its own words", file, 8,
+         "Installing a database needs administrator rights, and Windows could not start Gradewell with them "
+         "(Not enough memory resources are available to process this command). Nothing was changed."},
+        {"the code next to a declined prompt", file, START_CANCELLED + 1,
+         "Installing a database needs administrator rights, and Windows could not start Gradewell with them. "
+         "Nothing was changed."},
         {"a failure the system has no words for", file, 5,
          "Installing a database needs administrator rights, and Windows could not start Gradewell with them. "
          "Nothing was changed."},
@@ -74,7 +90,35 @@
         EXPECT_EQ(status, 1);
         // A declined prompt is the user's own choice: told as such, not as an error of the system.
         EXPECT_EQ(port.reasonsAsked.empty(), c.error == START_CANCELLED);
+        // The words asked for are those of the error the start returned.
+        for (const unsigned long code : port.reasonsAsked) EXPECT_EQ(code, c.error);
     }
+}
+
+TEST(LaunchGradewell, DescribesAReasonOnlyWhenThereIsOne) {
+    EXPECT_EQ(cancelledDescription(),
+              "Installing a database needs administrator rights, and they were not given at the Windows prompt. "
+              "Nothing was changed.");
+    EXPECT_EQ(notStartedDescription("Access is denied"),
+              "Installing a database needs administrator rights, and Windows could not start Gradewell with them "
+              "(Access is denied). Nothing was changed.");
+    EXPECT_EQ(notStartedDescription(""),
+              "Installing a database needs administrator rights, and Windows could not start Gradewell with them. "
+              "Nothing was changed.");
+}
+
+TEST(LaunchGradewell, AsksWindowsAgainWhenTheFileIsOpenedAgain) {
+    RecordedLaunchPort port;
+    port.command = "C:\\Downloads\\new club.sdf";
+    port.error = START_CANCELLED;
+    EXPECT_EQ(launchGradewell(port), 1);
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].text, failureText(cancelledDescription()));
+    // Allowed the second time: started on the same path, with no further box.
+    port.error = 0;
+    EXPECT_EQ(launchGradewell(port), 0);
+    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.starts, (std::vector<std::string>{port.command, port.command}));
 }
 
 }  // namespace
